The virtual motor ignores its acceleration limit when a move is redirected or interrupted. If a new target lies closer than the braking distance, the carriage stops dead on it. It should run past, brake at the limit and come back, without counting as stalled if it touches a stop on the way. If drive current is lost or a jam is injected mid-move, the carriage stands still but keeps its old velocity; that velocity should be zero, and the move should restart from rest. The injected mid-move fault should count progress towards the target only. Moves from rest must still end exactly on target, though positions under way may shift slightly.

The velocity update in `Step` respects the limit, because `V` changes by at most `a * dt` per step. The arrival test ignores it. As soon as `step` covers the remaining distance `d`, the code sets `X = Target` and `V = 0`, whatever `V` was a moment earlier. `StartMove` leaves `V` alone, so a target written during a move begins with the speed the carriage already has. That is exactly when the remaining distance can be too short for braking.

Take an acceleration of 100 mm/s², a carriage rising at 50 mm/s and a new target 2 mm ahead. Braking from 50 mm/s needs 12.5 mm. With the present lines the carriage sheds 0.1 mm/s per millisecond, reaches the target at about 45.8 mm/s and is at rest in the same step. With the new lines it passes the target at that speed, comes to rest about 10.5 mm beyond it, and then returns and lands. A client that redirects the motor in flight should have to cope with that excursion, and today the rig hides it.

The obvious repair is to land only if the speed is small enough to be shed in one step, and otherwise let the carriage through. On its own this would break ordinary moves. The present rule aims for `sqrt(2 * a * |d|)` at the start of a step and then travels the whole step at the new speed. During braking the carriage therefore lags the ideal curve by about half a step's travel. From 50 mm/s at 100 mm/s² that is 0.025 mm, which leaves roughly 2.2 mm/s on arrival, while one 1 ms step can only remove 0.1 mm/s. Every such move would overshoot.

I could hide the lag behind a tolerance, but the leftover speed depends on the peak speed, the acceleration and the step length, so no fixed number would fit. A better fix is to remove the lag. If a step covers the mean of its starting and ending speeds, constant deceleration is integrated exactly for any step length. That matters because `Advance` derives `h` from the time since the last call, so steps vary in length.

`ApproachSpeed` then answers one question: at what speed must this step end so that braking at the limit from there finishes on the target? It is the positive root of a quadratic, written as a quotient so that two nearly equal numbers are not subtracted. That matters when no acceleration limit is set and `a` is 1e12. If the carriage is already on the braking curve, the result is the current speed less `a * dt`, so it stays on the curve. If it is too fast, the result is lower still, or zero, and the clamp turns that into full braking.

`Step` now works with the speed towards the target, which is negative while the carriage runs away from it. This treats upward and downward moves alike and covers the return after an overshoot with no special case. Landing requires both reaching the target and a remaining speed of at most `dv`. The early exit for a target already reached needs the same speed condition, otherwise a fast carriage could be caught in the 1e-9 mm around the target.

Overshooting creates a new situation at the stops. Suppose the carriage comes down at 50 mm/s, 5 mm above the bottom stop, and is sent to 2 mm above it. It cannot brake in time, so it meets the stop. The present branch would set `Stalled` to -1, and nothing on the way back up would clear it, so the drive would seem to go on pushing down. I therefore set `Stalled` only when the target lies beyond the stop. Otherwise the carriage rests at the stop for an instant, with `Moving` still set, and goes back to its target. A move against a stop stalls as it does now.

The interruptions are a simpler form of the same problem. When the current limit is below `kMinDriveCurrent`, `Step` returns without touching `V`, and `Advance` does the same for `Faults.Jammed`. The carriage stands still while `V` may still read 50 mm/s. Since transmit PDO 1 carries the velocity while a move is in progress, a client would be told that a stationary carriage is moving. Once current returns, the next step carries on at 50 mm/s without any ramp. Setting `V` to zero in both places fixes the report and the restart: at 100 mm/s², the first millisecond after recovery ends at 0.1 mm/s.

The injected trip compares the absolute distance from `MoveStart` with half the length of the move, which goes wrong after a reversal. With the carriage at 30 mm, moving up fast, and a new target of 28 mm, it trips at 31 mm while still travelling the wrong way. Measuring progress in the direction of the target makes it trip at 29 mm on the way back, which really is half-way. For a move from rest both measures agree.

In `StartMove` only a comment is needed. Keeping `V` there is right, since zeroing it would be another instant stop, and the next reader might be tempted to add exactly that.

Moves from rest keep their shape and still assign `Target` to `X` on arrival, so comparisons of the final position hold. Positions under way shift by about half a step's travel, 0.025 mm at 50 mm/s. Tests that sample a moving carriage against the real clock probably allow far more than that, but exact mid-move expectations should be checked.

A test should redirect a fast carriage to a nearby target, see it pass that target and then settle on it. A second should do this close to the bottom stop and check that the current reading does not stay at the negative limit after the return. A third should drop the current limit during a move, expect a streamed velocity of zero, restore the limit and see a ramp from rest. The reversal with the injected fault deserves a case of its own.

@@ -14,6 +14,8 @@
 constexpr int kMostSteps = 200000;         // a long pause between reads is jumped over past this
 constexpr double kMinDriveCurrent = 0.01;  // A: below it the servo has no force to move the carriage
 constexpr double kFollowingErrorM = 0.0025;
+constexpr double kReachedMm = 1e-9;            // this close to the target is on the target
+constexpr double kNoAccelerationLimit = 1e12;  // mm/s^2: stands for a limit that is not set
 constexpr double kPdoPeriodS = 0.01;  // real seconds between two position messages
 
 void PutR32(std::vector<uint8_t>& b, double v) {
@@ -23,6 +25,16 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The speed (mm/s) at which a step of `dt` seconds has to end so that braking at `a` from there on ends
+// on the target. The step begins with `speed` towards the target, `distance` mm before it, and covers
+// the mean of both speeds: the root v of (speed + v) / 2 * dt + v * v / (2 * a) = distance.
+// 0 when the carriage is too fast for any such speed.
+double ApproachSpeed(double distance, double speed, double a, double dt) {
+  const double dv = a * dt;
+  const double room = 2 * a * distance - dv * speed;
+  return room <= 0 ? 0.0 : 2 * room / (dv + std::sqrt(dv * dv + 4 * room));
+}
+
 }  // namespace
 
 double TRigMotor::RigSeconds() const {
@@ -47,6 +59,7 @@
 void TRigMotor::StartMove(double target) {
   Target = target;
   MoveStart = X;
+  // V stays as it is: a carriage redirected under way has to brake within the acceleration limit.
   Stalled = 0;
   Moving = true;
   if (Faults.SilentDuringMove) SetSilent(true);  // the confirmation of this write still goes out
@@ -56,7 +69,11 @@
   const double now = RigSeconds();
   const double dt = now - LastAdvance;
   LastAdvance = now;
-  if (dt <= 0 || Mode == 0 || !Moving || Faults.Jammed) return;
+  if (dt <= 0 || Mode == 0 || !Moving) return;
+  if (Faults.Jammed) {
+    V = 0;  // the carriage stands: it has no speed to report, nor to go on with once it is free
+    return;
+  }
   const int steps = std::min(kMostSteps, static_cast<int>(std::ceil(dt / kStepS)));
   const double h = dt / steps;
   for (int k = 0; k < steps && Moving; ++k) Step(h);
@@ -64,42 +81,55 @@
 
 void TRigMotor::Step(double dt) {
   const double d = Target - X;
-  if (std::fabs(d) < 1e-9) {
+  const double distance = std::fabs(d);
+  const double limit = Metres(0x6001, 1) * 1000.0;
+  const double a = limit > 0 ? limit : kNoAccelerationLimit;
+  const double dv = a * dt;  // the most the speed can change in this step
+  if (distance < kReachedMm && std::fabs(V) <= dv) {
     X = Target;
     V = 0;
     Moving = false;
     return;
   }
-  if (Metres(0x600B, 2) < kMinDriveCurrent) return;  // no force: the move waits for current
+  if (Metres(0x600B, 2) < kMinDriveCurrent) {
+    V = 0;  // no force: the carriage stands and the move waits for current
+    return;
+  }
   const double vmax = std::fabs(Metres(0x6001, 2)) * 1000.0;
-  double a = Metres(0x6001, 1) * 1000.0;
-  if (a <= 0) a = 1e12;  // no acceleration limit
-  const double desired = std::copysign(std::min(vmax, std::sqrt(2 * a * std::fabs(d))), d);
-  V += std::clamp(desired - V, -a * dt, a * dt);
-  const double step = V * dt;
-  if ((d > 0 && step >= d) || (d < 0 && step <= d)) {
+  // Speeds towards the target; negative while the carriage still runs away from it.
+  const double dir = std::copysign(1.0, d);
+  const double before = V * dir;
+  const double wanted = std::min(vmax, ApproachSpeed(distance, before, a, dt));
+  const double after = std::clamp(wanted, before - dv, before + dv);
+  const double step = 0.5 * (before + after) * dt;
+  if (step >= distance - kReachedMm && after <= dv) {
     X = Target;
     V = 0;
     Moving = false;
   } else {
-    X += step;
+    // Also when the target is reached too fast to stop: the carriage runs past, brakes and comes back.
+    V = after * dir;
+    X += step * dir;
   }
   if (!Faults.NoStops) {
-    // Against a stop the carriage stays there while the servo pushes on: stalled, still moving.
+    // A carriage that meets a stop stays there while the servo pushes on to a target beyond it:
+    // stalled, still moving. With the target on this side of the stop it comes back from there.
     if (X < Config.BottomStop) {
       X = Config.BottomStop;
       V = 0;
-      Stalled = -1;
+      Stalled = Target < Config.BottomStop ? -1 : 0;
       Moving = true;
     } else if (X > Config.TopStop) {
       X = Config.TopStop;
       V = 0;
-      Stalled = 1;
+      Stalled = Target > Config.TopStop ? 1 : 0;
       Moving = true;
     }
   }
-  if (Faults.FaultDuringMove && !FaultPending &&
-      std::fabs(X - MoveStart) >= 0.5 * std::fabs(Target - MoveStart)) {
+  // Only the way made towards the target counts, not what a redirected carriage still runs away from it.
+  const double whole = Target - MoveStart;
+  const double made = (X - MoveStart) * std::copysign(1.0, whole);
+  if (Faults.FaultDuringMove && !FaultPending && made >= 0.5 * std::fabs(whole)) {
     // The drive trips: the servo is off where the carriage stands; the emergency goes out with the next tick.
     FaultPending = true;
     Mode = 0;
